An event receiver that changes its Animator during `OnAnimationEvent` gets mixed results. `Play` and `SetController` end the batch, but after a receiver lowers the layer's weight to 0 or disables the Animator, the rest of that step's events still arrive. Writing the `controller` field is worse: old events may continue, and one layer of the new controller can move ahead of the others.

These three changes should count as soon as the current event is delivered. A controller named through the field should start all its layers together at the next Update. Ordinary playback and warning texts should stay the same.

The header promises that events come only from a layer whose weight is above 0, and that the state is kept while the component is disabled. The playing code honours both promises at the start of a step, but not in the middle of one. `FireBetween` compares two serials after each event, the layer's and the controller's, and those two numbers are all it looks at.

The weight case is the simplest. `Advance` tests `l.weight > 0.f` once, then hands the whole range to `FireBetween`. A receiver that calls `SetLayerWeight(layer, 0.f)` changes neither serial, so every later event in that range still goes out from a layer that should be silent.

Disabling the Animator has the same cause. `Deliver` skips receivers that are not active and enabled, but nothing asks whether the Animator itself still is. The remaining events keep firing, and `Update` goes on to advance the remaining layers of a component that has just been switched off.

The `controller` field is more awkward, because it is a plain public field and writing it does not raise `m_controllerSerial`. The new name is loaded only when something calls `EnsureLoaded`. If the receiver happens to ask the Animator a question after the write, the load happens at once and the batch ends. If it asks nothing, the old clip's events continue. Two receivers that do the same thing get different results, depending on an unrelated query.

There is also a second effect in `Update`. Its loop condition calls `layerCount()`, and `layerCount()` calls `EnsureLoaded`. When a receiver on layer 0 has written the field, the serial check after `Advance(0, seconds)` still passes. The loop condition then loads the new controller, and `Advance(1, seconds)` runs on the new layers before the serial is compared again. The comment there says that a fresh controller begins advancing at the next Update, and in this path that is not true.

Here are concrete values. Take a looping clip of length 0.8 with events at 0.4 and 0.6, a layer at time 0.3, and a step of 0.4 s, so the range is (0.3, 0.7]. The receiver sets the weight to 0 at the first event. Today both events are delivered. With the new rule the event at 0.4 is delivered and the one at 0.6 is dropped, while the layer's time still ends at 0.7, because `Advance` stores it before any event fires.

For the field, let both the old and the new controller have two layers, with looping default clips at state speed 1, and let a receiver on layer 0 write the new name during a step of 0.1 s. Today the new layer 0 stays at 0 while the new layer 1 moves to 0.1 s, so the two layers begin one frame apart. After the change both are at 0 when `Update` returns, and both start moving in the next one.

I fix this where events are delivered, not where the values are written. The field cannot announce a write, and raising the layer's serial inside `SetLayerWeight` would mark a state change that did not happen. So after each `Deliver`, `FireBetween` calls `EnsureLoaded`. A written field then becomes an ordinary controller switch, with its serial change, at one known moment. After that it checks the controller, the Animator's activity, the layer's serial and the layer's weight. The order matters: once the controller has changed, `m_layers` may be shorter or empty, so the layer must not be indexed before that check has passed.

`Update` and `FireBetween` both need the controller and activity test, so I put it in one small file-local class, `PlayGuard`. It remembers whether the component was active when it was created, and only a change from active to inactive counts as a stop. Code that calls `Update` directly on an inactive Animator therefore still gets all its layers advanced, as now. If the receiver deactivates the whole object, the later layers also stop moving, which fits the promise that the state is kept while the object is inactive.

The loop in `Update` takes its count from the held controller `keep`, which cannot change during the loop. I also want the internal range checks to stop going through `layerCount()`, since a load hidden inside a bounds check is what causes the uneven start. In `StateOf`, `ResolveLayer`, `HasState`, `IsInTransition` and the weight accessors it is probably harmless today, because their entry points load first. A file-local `ElementAt` gives the same range check with no side effect, so the rule becomes simple: loading happens on entry to a public call and after an event. The state search shared by `ResolveLayer` and `HasState` moves into one helper for the same reason. The header stays as it is, so all the helpers are free functions or classes in the unnamed namespace.

With the stopping rule growing, I separate it from the arithmetic that finds the due events. The walk over the clip becomes `ForEachPassed`, with one pass over the event list in `VisitPass`, and the one-shot and looping branches share that pass. The interval stays (from, to], or [from, to] when inclusive, and the loop cap still applies. The early `break` for events past the end goes away, because the interval test already rejects them. For a step from 0.7 to 2.1 and an event at 0.4, passes 0 to 2 are still visited, and the times 1.2 and 2.0 still fire.

Some edges stay deliberately as they are. The event being delivered still reaches the object's other active receivers, even if the first one changes state, weight or controller. Events dropped by a weight of 0 are not kept for later, which is already the rule for a layer that starts the step at 0. A weight lowered and raised again within one event does not end the batch, because only the value after the event counts. A write to `speed` takes effect at the next Update, since `seconds` is computed once so that the layers share one step.

A field naming an asset that cannot be loaded also goes through `EnsureLoaded` right after the event. That leaves the Animator without layers, so the batch must end on the controller check and `Update` must return. The error is probably logged once, because the failed name is recorded. Callers that play states, set parameters or read weights from outside a receiver see the same values and the same warnings, as `ResolveLayer` builds its message from the `layer` argument it was given.

Tests should pin down each of the three changes with a clip that has two events inside one step, and expect exactly one delivery. For the field, a controller with two layers should show a `NormalizedTime` of 0 on both after the Update in which the receiver wrote it, and equal progress after the next. For disabling, a second layer's time should stay where it was. One more case should cover a looping step across several passes without any receiver change, to show that the rewritten walk delivers the same events in the same order.

@@ -4,8 +4,10 @@
  * states and parameter values, indexed in parallel with the controller's lists. EnsureLoaded runs
  * ahead of the playing, query and parameter calls, so a changed controller field takes effect
  * first. CrossFade finds a state and enters it, Update advances the layers in order, and
- * FireBetween passes the events crossed to Deliver. Layer and controller serials let a receiver
- * change either one during delivery.
+ * FireBetween passes the events crossed to Deliver. A receiver may change the Animator during
+ * delivery: after each event FireBetween loads a changed controller field, then stops when the
+ * controller or the layer's state is another one, the layer's weight is 0 or the Animator has
+ * been disabled. Code between those points uses the lists as they are and never loads.
  */
 #include "Engine/Animator.h"
 
@@ -23,6 +25,93 @@
 namespace {
 // A stall longer than this many loops of one clip fires the events of the last ones only.
 constexpr long long kMaxLoopsPerStep = 1000;
+
+// The element at `index`, or null when the list has none there. Unlike a check against
+// layerCount() this never loads a controller, so the list stays the one the caller knows.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// A state by its layer and its index there; `state` is -1 when none was found.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks in the given layer, or for a negative one in every layer from 0 up, first match first.
+StateRef FindInLayers(const AnimatorController& controller, std::string_view state, int layer) {
+    if (layer >= 0) return {layer, controller.FindState(layer, state)};
+    const int count = static_cast<int>(controller.layers.size());
+    for (int l = 0; l < count; ++l) {
+        const int index = controller.FindState(l, state);
+        if (index >= 0) return {l, index};
+    }
+    return {};
+}
+
+// Tells code that delivers events whether it may go on afterwards: the controller must be the one
+// it started with, and an Animator that was active then must still be. One that was inactive from
+// the start (its Update called directly) is not stopped for that.
+class PlayGuard {
+public:
+    PlayGuard(const Component& animator, const unsigned& controllerSerial)
+        : m_animator(animator),
+          m_controllerSerial(controllerSerial),
+          m_startSerial(controllerSerial),
+          m_wasActive(animator.isActiveAndEnabled()) {}
+
+    bool Holds() const {
+        return m_controllerSerial == m_startSerial &&
+               (!m_wasActive || m_animator.isActiveAndEnabled());
+    }
+
+private:
+    const Component& m_animator;
+    const unsigned& m_controllerSerial;  // the Animator's own, read anew by every Holds
+    const unsigned m_startSerial;
+    const bool m_wasActive;
+};
+
+// The stretch of a state's time that one step passes: (from, to], or [from, to] when inclusive.
+// Both ends are seconds into the state, loops added up.
+struct EventWindow {
+    double from;
+    double to;
+    bool inclusive;
+
+    bool Contains(double at) const {
+        return (at > from || (inclusive && at >= from)) && at <= to;
+    }
+};
+
+// Visits the events of one pass through the clip, which began at `start`, that lie in the window.
+// Returns false as soon as the visitor does.
+template <class Visitor>
+bool VisitPass(const AnimationClip& clip, double start, const EventWindow& window,
+               Visitor& visit) {
+    for (const AnimationEvent& e : clip.events)
+        if (window.Contains(start + e.time) && !visit(e)) return false;
+    return true;
+}
+
+// Visits the clip's events in the window in time order (loading leaves them sorted), loop after
+// loop for a looping clip, until the visitor returns false.
+template <class Visitor>
+void ForEachPassed(const AnimationClip& clip, const EventWindow& window, Visitor visit) {
+    if (!clip.loop) {
+        VisitPass(clip, 0.0, window, visit);
+        return;
+    }
+    const double length = clip.length;
+    // For length 0.8, an event at 0.4 and a step from 0.7 to 2.1, loops 0 to 2 are visited. The
+    // event falls at 0.4, 1.2 and 2.0, and the last two fire.
+    long long first = static_cast<long long>(std::floor(window.from / length));
+    const long long last = static_cast<long long>(std::floor(window.to / length));
+    first = std::max(first, last - kMaxLoopsPerStep);
+    for (long long k = first; k <= last; ++k)
+        if (!VisitPass(clip, static_cast<double>(k) * length, window, visit)) return;
+}
 }  // namespace
 
 std::string Animator::Describe() const {
@@ -37,7 +126,8 @@
 }
 
 // The controller loads in Awake or at the first call before it (a parent's Awake may already
-// play a state), and again after the `controller` field has been changed.
+// play a state), and again after the `controller` field has been changed: at the next call, or
+// right after the current event when a receiver changes it.
 void Animator::EnsureLoaded() const {
     // A name that failed to load is recorded too, so later calls stop at this comparison instead
     // of loading and logging again.
@@ -106,6 +196,8 @@
 // ---------------------------------------------------------------------------------------------
 // Layers and states
 
+// May load a changed controller and so replace the layers. Code that is already working on them
+// uses ElementAt or the size of the controller it holds instead.
 int Animator::layerCount() const {
     EnsureLoaded();
     return static_cast<int>(m_layers.size());
@@ -126,24 +218,27 @@
 
 float Animator::GetLayerWeight(int layer) const {
     EnsureLoaded();
-    if (layer < 0 || layer >= layerCount()) return 0.f;
-    return m_layers[layer].weight;
-}
-
+    const LayerRuntime* l = ElementAt(m_layers, layer);
+    return l ? l->weight : 0.f;
+}
+
+// A receiver that sets the weight of the layer being played to 0 ends that layer's events.
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureLoaded();
-    if (layer < 0 || layer >= layerCount()) {
+    LayerRuntime* l = ElementAt(m_layers, layer);
+    if (!l) {
         Log::Warning(Describe() + ": no layer " + std::to_string(layer));
         return;
     }
-    m_layers[layer].weight = std::clamp(weight, 0.f, 1.f);
+    l->weight = std::clamp(weight, 0.f, 1.f);
 }
 
 // Null for a bad layer index or a layer without a state. Without a controller there are no layers,
 // so the range check also guards the dereference below.
 const AnimatorState* Animator::StateOf(int layer) const {
-    if (layer < 0 || layer >= layerCount() || m_layers[layer].state < 0) return nullptr;
-    return &m_controller->layers[layer].states[m_layers[layer].state];
+    const LayerRuntime* l = ElementAt(m_layers, layer);
+    if (!l || l->state < 0) return nullptr;
+    return &m_controller->layers[layer].states[l->state];
 }
 
 const AnimationClip* Animator::ClipOf(const AnimatorState& state) const {
@@ -155,21 +250,16 @@
 // name in `what` and returns -1.
 int Animator::ResolveLayer(std::string_view state, int layer, int& stateIndex,
                            const char* what) const {
-    stateIndex = -1;
-    if (m_controller) {
-        if (layer < 0) {
-            for (int l = 0; l < layerCount() && stateIndex < 0; ++l)
-                if ((stateIndex = m_controller->FindState(l, state)) >= 0) layer = l;
-        } else {
-            stateIndex = m_controller->FindState(layer, state);
-        }
-    }
-    if (stateIndex < 0) {
+    const StateRef found =
+        m_controller ? FindInLayers(*m_controller, state, layer) : StateRef{};
+    stateIndex = found.state;
+    if (found.state < 0) {
+        // Names the layer only when the caller asked for a particular one.
         Log::Warning(Describe() + ": " + what + ": no state \"" + std::string(state) + "\"" +
                      (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
         return -1;
     }
-    return layer;
+    return found.layer;
 }
 
 // Makes a state current; both indexes must already be valid. A fade needs a positive duration and
@@ -212,11 +302,7 @@
 
 bool Animator::HasState(std::string_view state, int layer) const {
     EnsureLoaded();
-    if (!m_controller) return false;
-    if (layer >= 0) return m_controller->FindState(layer, state) >= 0;
-    for (int l = 0; l < layerCount(); ++l)
-        if (m_controller->FindState(l, state) >= 0) return true;
-    return false;
+    return m_controller && FindInLayers(*m_controller, state, layer).state >= 0;
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
@@ -236,7 +322,8 @@
 
 bool Animator::IsInTransition(int layer) const {
     EnsureLoaded();
-    return layer >= 0 && layer < layerCount() && m_layers[layer].previousState >= 0;
+    const LayerRuntime* l = ElementAt(m_layers, layer);
+    return l && l->previousState >= 0;
 }
 
 float Animator::TransitionProgress(int layer) const {
@@ -311,13 +398,17 @@
     // Held here: a receiver may switch controllers while its events are delivered.
     const auto keep = m_controller;
     if (!keep) return;
-    const unsigned controllerSerial = m_controllerSerial;
+    const PlayGuard guard(*this, m_controllerSerial);
+    // Read once, so the layers share one step even when a receiver changes the speed.
     const float seconds = Time::deltaTime() * speed;
-    for (int layer = 0; layer < layerCount(); ++layer) {
+    // Counted on the held controller: layerCount() could load another one between two layers.
+    const int count = static_cast<int>(keep->layers.size());
+    for (int layer = 0; layer < count; ++layer) {
         Advance(layer, seconds);
-        // The layer indexes now belong to another controller or a fresh start, which begins
-        // advancing at the next Update.
-        if (m_controllerSerial != controllerSerial) return;
+        // Either the layer indexes now belong to another controller or a fresh start, which
+        // begins advancing at the next Update, or a receiver has switched this Animator off and
+        // the layers not yet reached keep their state.
+        if (!guard.Holds()) return;
     }
 }
 
@@ -350,45 +441,34 @@
     l.time = to;
     l.startEventsDue = false;
     // At weight 0 time still runs, so events passed meanwhile are dropped, not held until the
-    // weight rises.
+    // weight rises. FireBetween applies the same rule when a receiver lowers the weight to 0.
     if (clip && !clip->events.empty() && l.weight > 0.f)
         FireBetween(layer, *clip, from, to, inclusive);
 }
 
 // Fires the clip's events whose time lies in (from, to], or [from, to] when inclusive, loop
-// after loop for a looping clip, in time order.
+// after loop for a looping clip, in time order. What a receiver changes on the Animator is looked
+// at after each event and may end the batch; the events left over are dropped.
 void Animator::FireBetween(int layer, const AnimationClip& clip, double from, double to,
                            bool inclusive) {
     const unsigned serial = m_layers[layer].serial;
-    const unsigned controllerSerial = m_controllerSerial;
-    auto due = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= to; };
-    auto deliver = [&](const AnimationEvent& e) {
-        Deliver(e);
-        // A receiver that changed this layer's state (or the controller) ends the batch.
-        return m_controllerSerial == controllerSerial && m_layers[layer].serial == serial;
-    };
-    if (!clip.loop) {
-        for (const AnimationEvent& e : clip.events)
-            if (due(e.time) && !deliver(e)) return;
-        return;
-    }
-    const double length = clip.length;
-    // For length 0.8, an event at 0.4 and a step from 0.7 to 2.1, loops 0 to 2 are visited. The
-    // event falls at 0.4, 1.2 and 2.0, and the last two fire.
-    long long first = static_cast<long long>(std::floor(from / length));
-    const long long last = static_cast<long long>(std::floor(to / length));
-    first = std::max(first, last - kMaxLoopsPerStep);
-    for (long long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip.events) {
-            const double at = static_cast<double>(k) * length + e.time;
-            // Relies on the events being sorted by time, as loading leaves them.
-            if (at > to) break;
-            if (due(at) && !deliver(e)) return;
-        }
-}
-
-// Hands one event to the object's active receivers in component order. A state change by one of
-// them does not keep this event from the rest; it stops the events after it.
+    const PlayGuard guard(*this, m_controllerSerial);
+    ForEachPassed(clip, EventWindow{from, to, inclusive}, [&](const AnimationEvent& event) {
+        Deliver(event);
+        // A receiver may have written the `controller` field. Loading it now makes that the same
+        // as a SetController call: the serial moves on and the guard below sees it.
+        EnsureLoaded();
+        // Comes before the layer is read, since another controller may have fewer layers.
+        if (!guard.Holds()) return false;
+        // A new or restarted state ends the batch, and so does a weight of 0.
+        const LayerRuntime& l = m_layers[layer];
+        return l.serial == serial && l.weight > 0.f;
+    });
+}
+
+// Hands one event to the object's active receivers in component order. A change of state, weight
+// or controller by one of them does not keep this event from the rest; it may stop the events
+// after it (see FireBetween).
 void Animator::Deliver(const AnimationEvent& event) {
     const auto& components = gameObject().components();
     // Index loop: a receiver may add components to the object.
